Client remembers which thread sent first by its Windows thread id, and that thread keeps its connection. Windows may give the id of an ended thread to a new one. The new thread then passes for the first sender: its Send() uses a COM object made in another thread's apartment, and destroying the Client there releases that object where a release is not allowed. A later thread that happens to have the same id should be treated like any other thread: it connects for its own call, and it leaves the kept connection unreleased on destruction. Nothing should change for the thread that really sent first.

Client keeps one connection for synchronous sends, and that connection belongs to the thread that sent first. The owner is recorded in `send_thread`, an atomic DWORD that starts at 0 and receives the result of `GetCurrentThreadId()` on the first `Send`. Two places rely on it. `Client::Send` uses it to choose between `send_connection` and a `GatewayConnection` for this call alone, and `~Impl` uses it to choose between `Drop()` and `Abandon()`.

The weakness is what a Windows thread id promises. It identifies a thread only while that thread exists; afterwards the system may give the same number to a new one. `send_thread` is never reset once the first sender has ended, so the comparison can succeed for a thread that has never used this Client. The check means to ask whether the caller is the thread that made the connection, but it really asks whether the caller has the same number as that thread.

Suppose thread A has id 5120 and sends first. `send_thread` becomes 5120, A ends, and Windows gives 5120 to a new thread B. When B calls `Send`, `compare_exchange_strong` fails because the stored value is not 0, and it loads 5120 into `owner`. `owner == me` is then true, so B goes to `SendOn` with `send_connection`. If A left a usable object there, `Ready()` makes `kept` true and the call goes out on an interface pointer from A's apartment. That apartment probably ended with A, so the outcome ranges from an error HRESULT to a call through freed memory.

The destructor makes the same mistake. If B destroys the Client, `send_thread.load() == GetCurrentThreadId()` holds and `send_connection.Drop()` releases A's object from B. The comment just above that check says a connection may be released only inside its own apartment, so the code breaks its own rule here. `Abandon()` exists for this situation, because it forgets the object without releasing it.

The cure is an identity that is never handed out twice. I give each thread a serial number taken from a process-wide 64-bit counter the first time it asks, and keep that number in a `thread_local` variable. In the example A gets 1 and B gets 2, assuming no other thread asks in between. B's exchange then fails with `owner` equal to 1 while its own serial is 2, so B connects for its call alone. If B destroys the Client, the comparison of 1 with 2 fails and the object is abandoned.

Other identities look simpler but do not help. `std::this_thread::get_id()` may be reused after a thread ends, just like the Windows id, and so may the address of a `thread_local` variable. Holding an open handle to the first sender would probably keep its id from being reused, but that rests on how the system happens to recycle ids and adds a handle to close. Resetting the owner when its thread ends would need a hook into thread exit, and would raise the question of who takes over the connection. The public contract already says that a send from any thread other than the first connects for that call alone, so no takeover is wanted.

I put the identity behind a small `SendOwner` class so that the claim and the destructor's question share one definition of ownership. `ClaimOrOwn()` keeps the existing compare-and-exchange logic: it succeeds when nobody owns the connection yet or when the caller already does. `IsThisThread()` only compares and never claims, which is what the destructor needs. If the two comparisons stayed apart, one of them could later drift back to an id.

Serial 0 is reserved for "nobody", and the counter is incremented before its value is used, so the first thread gets 1. A Client that never sent therefore still takes the `Abandon()` branch in its destructor, as it does now, because no thread id is 0 either. The `thread_local` variable is a plain integer with a constant initial value. It needs no dynamic initialisation and no destructor, so it is safe to read even when a Client is destroyed late in its thread's life. A 64-bit counter will not wrap in practice, and two threads that ask at once get different values because the increment is atomic.

For the real first sender nothing changes: its serial stays the same for as long as it lives, so each later `Send` finds the same owner and may use the kept connection. Ownership still follows the thread and not its COM initialisation, so a thread that uninitialises COM and initialises it again remains the owner, and that is a separate matter. I also state the requirement above `SendOn`: the connection it receives must have been made on the calling thread or not be made yet. That assumption is the one the reused id violated.

A test can let one thread send and end, then start threads one after another until one has the first thread's id, within a bounded number of tries. That thread's `Send` should be accepted, and destroying the Client on it should be harmless. Because Windows does not promise when an id comes back, the test should skip when none does. A second test should send several times from one thread and expect each report to be accepted, to guard the ordinary path.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 // again: the caller decides. After a "not available" refusal the call is
 // not made again either, but the caller's next one goes on a new connection
 // (OfferElsewhere), which reaches the copy that owns the queue.
+// The connection must be the calling thread's: made on it, or not made yet.
 SendResult SendOn(GatewayConnection& connection, std::wstring_view report) {
   const bool kept = connection.Ready();
   if (!kept) {
@@ -31,6 +33,36 @@
   connection.Drop();
   return SendOnceMore(result.verdict, kept) ? SendOn(connection, report) : result;
 }
+
+// The calling thread's number, which no other thread of the process ever
+// gets. A Windows thread id is not that: once its thread has ended, the
+// system may give it to a new one. Never 0.
+std::uint64_t ThreadSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local std::uint64_t mine = 0;  // 0: not numbered yet
+  if (mine == 0) mine = ++last;
+  return mine;
+}
+
+// Which thread the kept connection belongs to: the one that sent first, for
+// good. A later thread is never taken for it, not even one that was given
+// its thread id after it ended.
+class SendOwner {
+ public:
+  // Makes the calling thread the owner if there is none yet; true when the
+  // calling thread is the owner.
+  bool ClaimOrOwn() {
+    std::uint64_t owner = kNobody;
+    const std::uint64_t me = ThreadSerial();
+    return serial_.compare_exchange_strong(owner, me) || owner == me;
+  }
+  // True when the calling thread is the owner; claims nothing.
+  bool IsThisThread() const { return serial_.load() == ThreadSerial(); }
+
+ private:
+  static constexpr std::uint64_t kNobody = 0;
+  std::atomic<std::uint64_t> serial_{kNobody};
+};
 
 // A report the system's conversions cannot hold whole: refused, not cut.
 SendResult TooLongToConvert(std::size_t length) {
@@ -45,8 +77,10 @@
 struct Client::Impl {
   explicit Impl(const ClientOptions& options) : worker(options) {}
   ~Impl() {
-    // A connection may be released only inside its own apartment.
-    if (send_thread.load() == GetCurrentThreadId()) {
+    // A connection may be released only inside its own apartment, so only by
+    // the very thread that made it: one that merely has its old thread id
+    // must leave the object alone.
+    if (send_owner.IsThisThread()) {
       send_connection.Drop();
     } else {
       send_connection.Abandon();
@@ -54,7 +88,7 @@
   }
 
   PostWorker worker;
-  std::atomic<DWORD> send_thread{0};  // the thread that sent first, owner of send_connection
+  SendOwner send_owner;  // the thread that sent first, owner of send_connection
   GatewayConnection send_connection;
 };
 
@@ -66,9 +100,7 @@
 
 SendResult Client::Send(std::wstring_view report) {
   if (report.size() > kLongestReport) return TooLongToConvert(report.size());
-  DWORD owner = 0;
-  const DWORD me = GetCurrentThreadId();
-  if (impl_->send_thread.compare_exchange_strong(owner, me) || owner == me) {
+  if (impl_->send_owner.ClaimOrOwn()) {
     return SendOn(impl_->send_connection, report);
   }
   GatewayConnection for_this_call;
